When a lyric converter throws while a score is being converted, the exception that reaches the caller carries the converter's own text and nothing about the phrase. In a long song, a bare "map::at" gives no clue to the lyric that caused it.

Plain std::runtime_error, std::out_of_range and std::invalid_argument errors raised while a phrase is converted should name that phrase by its lyrics, note count and encoding, and still contain the original text. Long phrases may be shortened. This should hold with and without kept phrases, and when a range is converted again. Callers must still be able to catch the same exception types as today, and other exceptions should arrive unchanged.

Phrases are handed on in three places: kept->Convert inside the run lambda of Convert, kept->ConvertBetween in ConvertAgain, and converter.Convert in ConvertPhrases. None of them has a handler around the call, so an exception passes through exactly as it was thrown. The bool result of converter.Convert is ignored on purpose, and the comment there explains that a failed phrase does not stop the later ones. That is only true of a converter that returns false, because one that throws ends the loop.

Letting the exception end the conversion is reasonable; the weakness is what it says. Suppose a converter throws std::out_of_range with the text "map::at" on a UTF-8 phrase whose three notes carry "glo", "ri" and "a". Today the caller gets "map::at" and has to find the phrase by trial. With the new lines the caller gets a std::out_of_range that reads: cannot convert phrase "glo ri a" (UTF-8, notes: 3): map::at.

I considered catching the exception and going on with the next phrase, since a false result is already treated that way. I decide against it. An exception can mean something much worse than an unknown lyric, and swallowing it would turn a visible failure into a song with silently missing syllables. The conversion therefore still stops at the same phrase, and only the message improves.

The place for the context is this code and not the individual converters. The callbacks receive phraseFirst and phraseLast together with the encoding, so everything worth reporting is at hand there. One helper, ConvertWithPhraseContext, runs the given call and handles its exceptions, and the three call sites use it. The two paths through the kept object and the direct path then report a failure in the same form.

The exception type needs care, because a caller may distinguish std::runtime_error from std::out_of_range. The helper catches those two and std::invalid_argument, and RethrowWithPhrase throws the same type again with the longer text. A class derived from one of them would be sliced to its base by that, losing its type and any extra data such as an error code. For this reason the function compares typeid(error) with typeid(Error) and rethrows the original object when they differ. A std::system_error, for example, is caught as a std::runtime_error but arrives at the caller untouched.

Anything outside those three families, such as std::bad_alloc, matches no handler and passes through unchanged. That is what I want for memory exhaustion, where building a longer string is the wrong reaction. I also considered std::throw_with_nested. It would keep the original object, but a plain standard exception holds nothing beyond its text, and that text is already at the end of the new message. Callers that only print what() would gain nothing from the nesting.

Building the message can itself fail, because GetLyric is a virtual call that returns a new string and every concatenation may allocate. An exception from there would replace the one that matters. The message is therefore built inside its own try block, and a failure leaves it empty. Once that inner handler has finished, the converter's exception is the current one again, so a bare throw passes on the original and not the secondary error.

A phrase can be long, so DescribePhrase quotes the lyrics of at most eight notes. A phrase of ten notes sung "a" to "j" appears as "a b c d e f g h ..." with "notes: 10" after the encoding, while a phrase of exactly eight is quoted in full without the dots. The lyrics are copied byte for byte in the score's encoding. Converting them here would need machinery that an error path should not depend on, so the message names the encoding instead.

On the successful path nothing changes in what the converters are asked: the same call is made with the same arguments, only through a lambda, and GetLyric is called for the description only after a failure. The comment in ConvertPhrases needs sharpening, because it should say that it is a false result that does not stop the later phrases, whereas an exception does. The comment at the top of the source also gains a sentence about the phrase in the message.

A test can give ConvertPhrases a converter that throws std::out_of_range and check both the type and that the text contains the lyrics and the original message. Further cases should pin down that a derived exception keeps its type, that a converter returning false still sees the following phrases, and that phrases of eight and nine notes differ in the dots. A test of Convert and ConvertAgain with a kept object would need a throwing converter inside the manager's group, which is probably harder to arrange, so the direct path is the natural place to start.

@@ -3,11 +3,16 @@
  * applies pronunciations, then converts the stretches between notes already converted, and finally
  * gives the remaining rests a pause or silence phoneme. With a KeptPhraseConversions the phrases
  * go through that object, bracketed by Begin and End; ConvertAgain converts a range without the
- * other steps.
+ * other steps. A standard exception thrown while a phrase is converted ends the conversion and
+ * names the phrase in its message.
  */
 #include "engine/lyrics/ScoreConverter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/lyrics/KeptPhraseConversions.h"
 #include "engine/lyrics/ScoreFlags.h"
@@ -23,6 +28,55 @@
 uint64_t NewConverterState() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// An error message quotes the lyrics of at most this many notes of a phrase.
+constexpr std::ptrdiff_t kMaxQuotedNotes = 8;
+
+// The lyrics are copied byte for byte, so the encoding is named beside them.
+std::string DescribePhrase(const std::string& encoding, ConvertableIterator first, ConvertableIterator last) {
+    const std::ptrdiff_t noteCount = last - first;
+    const bool shortened = noteCount > kMaxQuotedNotes;
+    const ConvertableIterator quotedLast = shortened ? first + kMaxQuotedNotes : last;
+    std::string text = "phrase \"";
+    for (ConvertableIterator it = first; it != quotedLast; ++it) {
+        if (it != first) text += ' ';
+        text += (*it)->GetLyric();
+    }
+    if (shortened) text += " ...";
+    return text + "\" (" + encoding + ", notes: " + std::to_string(noteCount) + ")";
+}
+
+// Call only from a handler that caught error. A class derived from Error is passed on as it is,
+// since a new Error would lose its type.
+template <typename Error>
+[[noreturn]] void RethrowWithPhrase(const Error& error, const std::string& encoding, ConvertableIterator first,
+                                    ConvertableIterator last) {
+    if (typeid(error) != typeid(Error)) throw;
+    std::string message;
+    try {
+        message = "cannot convert " + DescribePhrase(encoding, first, last) + ": " + error.what();
+    } catch (...) {
+        // The converter's exception matters more than one from building the message.
+        message.clear();
+    }
+    if (message.empty()) throw;
+    throw Error(message);
+}
+
+// Runs convert, which converts the phrase [first, last), and names the phrase in what it throws.
+template <typename Action>
+void ConvertWithPhraseContext(const std::string& encoding, ConvertableIterator first, ConvertableIterator last,
+                              Action&& convert) {
+    try {
+        convert();
+    } catch (const std::out_of_range& error) {
+        RethrowWithPhrase(error, encoding, first, last);
+    } catch (const std::invalid_argument& error) {
+        RethrowWithPhrase(error, encoding, first, last);
+    } catch (const std::runtime_error& error) {
+        RethrowWithPhrase(error, encoding, first, last);
+    }
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
     const auto convertRun = [&](ConvertableIterator runFirst, ConvertableIterator runLast) {
         if (kept == nullptr) return ConvertPhrases(group, encoding, runFirst, runLast);
         ForEachPhrase(runFirst, runLast, [&](ConvertableIterator phraseFirst, ConvertableIterator phraseLast) {
-            kept->Convert(group, encoding, phraseFirst, phraseLast);
+            ConvertWithPhraseContext(encoding, phraseFirst, phraseLast,
+                                     [&] { kept->Convert(group, encoding, phraseFirst, phraseLast); });
         });
     };
     // run is the first note not yet handed on. With five notes and only the third converted, the
@@ -79,15 +134,19 @@
     ForEachPhrase(first, last, [&](ConvertableIterator phraseFirst, ConvertableIterator phraseLast) {
         // Begin and End are not called on this path, so the state number and encoding are passed
         // with each phrase.
-        kept->ConvertBetween(group, state_, encoding, phraseFirst, phraseLast);
+        ConvertWithPhraseContext(encoding, phraseFirst, phraseLast, [&] {
+            kept->ConvertBetween(group, state_, encoding, phraseFirst, phraseLast);
+        });
     });
 }
 
 void ScoreConverter::ConvertPhrases(ILyricConverter& converter, const std::string& encoding, ConvertableIterator first,
                                     ConvertableIterator last) {
     ForEachPhrase(first, last, [&](ConvertableIterator phraseFirst, ConvertableIterator phraseLast) {
-        // The result is not checked, so a phrase that fails does not stop the ones after it.
-        converter.Convert(encoding, phraseFirst, phraseLast);
+        // The result is not checked, so a phrase that gives false does not stop the ones after it;
+        // an exception does.
+        ConvertWithPhraseContext(encoding, phraseFirst, phraseLast,
+                                 [&] { converter.Convert(encoding, phraseFirst, phraseLast); });
     });
 }
 
